The reference PEM search in the client key fuzz target is meant to be obviously correct, since the target aborts whenever the real search disagrees with it. Today it is hard to check by eye. The rule that a marker counts only at the start of a line is spelled out separately for BEGIN and for END, the BEGIN marker is written in two forms, and the code juggles several offsets. Please state that rule once and make the line splitting and body clean-up easier to read. The reference must return the same result as before for any input.

The value of this fuzz target rests on `straightforwardPEMBlock` being simple enough to trust. If the reference is wrong, a disagreement with the real search means nothing, and a mistake shared by both searches stays hidden. So readability is not cosmetic here: someone must be able to read the reference and be convinced that it does what its comment says. The present lines make that harder than the algorithm requires.

The main awkwardness is that the same rule appears twice in different shapes. For BEGIN, the code tests `rest.starts_with(kBegin)` and otherwise finds the literal `"\n-----BEGIN "`, skipping `at + 1 + kBegin.size()` bytes. For END, the constant `kEnd` already contains the line break, so the start test uses `kEnd.substr(1)` and the offsets are `kEnd.size() - 1` or `endAt + kEnd.size()`. Both mean "the first marker at the start of a line", but a reader has to work through two different pieces of arithmetic to see it. The BEGIN marker also exists both as a constant and as a separate literal, and the two have to be kept in step by hand.

I want one helper, `cutAtLine`, that takes the text and a marker written with its leading line break, and returns the text before the marker and the text after it. It first tries the marker without the line break at the very start, then searches for the full marker. With that, `kBegin` and `kEnd` can have the same form, and the callers no longer need `endAt` and `trailerAt`, because they receive the two pieces they actually use.

There is one real difference between the two searches, and it has to survive. When header lines were skipped, an END line directly at the start of the remaining text does not count; only a later one preceded by a line break within that text does. The present condition `!headers && rest.starts_with(...)` expresses this. I keep it as a parameter, `startCounts`, which the END search passes as `!headers` and the BEGIN search leaves at its default of true. Dropping the distinction would make the helper simpler but would change which texts are accepted, and then the reference would no longer be the same reference.

Take `"-----BEGIN A-----\nAAAA\n-----END A-----"`. After the type line, `rest` is `"AAAA\n-----END A-----"`. The present lines find `kEnd` at 4, set `endAt` to 4 and `trailerAt` to 14, so the trailer is `"A-----"` and the body is `"AAAA"`. With `cutAtLine`, the marker is again found at 4, the first piece is `"AAAA"` and the second starts at 14, which is the same `"A-----"`. The label check, the dashes check and the decoding therefore see the same input.

Now take `"-----BEGIN A-----\nk: v\n-----END A-----\n"`. The line `k: v` contains a colon, so `headers` becomes true and `rest` starts directly with the END line. The present code skips the start test, finds no `"\n-----END "` in the rest, and continues; no further BEGIN line exists, so the result is `std::nullopt`. In the new form `startCounts` is false, the find fails, `cutAtLine` returns nothing, and the loop continues to the same `std::nullopt`. Without the `k: v` line the END marker is accepted at offset 0, with an empty first piece in place of `endAt` being 0.

`nextLine` has a similar problem on a smaller scale. It keeps two indices, `i` and `next`, assigns both when there is no line break and only `next` when there is one, and adjusts `i` backwards for a carriage return. I can build the line directly with `data.substr(0, newline)`, because `substr` clamps `npos` to the end of the text. Then only the case with a line break needs extra work: set the remainder and drop one trailing `'\r'`. For `"ab \r\ncd"` both forms give the line `"ab"` and the remainder `"cd"`. For `"ab\r"` with no line break, both keep the carriage return, which matters because the type line and the trailer are judged on what `nextLine` returns. The remainder in that case is empty, as it is now.

The body clean-up copies every character that is not a space, tab, carriage return or line feed through a manual loop. Constructing the string from the content and calling `std::erase_if` with the same four characters says this directly. The function comes with `<string>`, which is already included, and the language version is recent enough, since the project's `Result` is built on `std::expected`. I leave the character set exactly as it is.

I considered reusing code from the library instead, but that would defeat the purpose. `firstPEMBlock` is declared for this target as the search that stays linear in the text, and the reference is useful because it reaches its answer independently. So the helper belongs in this file's anonymous namespace. I also leave the checks on the label and the closing dashes as they stand: they already read clearly once `trailer` comes straight from the cut.

No new case needs to be added, because the target compares the two searches on every input it accepts. The inputs worth having in a corpus are the ones where the rule has edges: BEGIN at offset 0 and after a line break, END directly after the type line, END directly after headers, a carriage return before the line break, and a text that ends without a line break. A slip in `startCounts` or in an offset should then show up as a disagreement with `firstPEMBlock`.

@@ -15,36 +15,42 @@
 
 namespace {
 
+// The markers with the line break before them, as `cutAtLine` takes them.
+constexpr std::string_view kBegin = "\n-----BEGIN ";
+constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// The text before and after the first `marker` that starts a line. The start of `text` is the
+// start of a line too, unless `startCounts` is false.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtLine(std::string_view text, std::string_view marker,
+                                                                       bool startCounts = true) {
+  if (startCounts && text.starts_with(marker.substr(1))) {
+    return std::pair{std::string_view{}, text.substr(marker.size() - 1)};
+  }
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 std::pair<std::string_view, std::string_view> nextLine(std::string_view data) {
-  auto i = data.find('\n');
-  std::size_t next = 0;
-  if (i == std::string_view::npos) {
-    i = data.size();
-    next = i;
-  } else {
-    next = i + 1;
-    if (i > 0 && data[i - 1] == '\r') --i;
+  const auto newline = data.find('\n');
+  auto line = data.substr(0, newline);
+  std::string_view next;
+  if (newline != std::string_view::npos) {
+    next = data.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  auto line = data.substr(0, i);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return {line, data.substr(next)};
+  return {line, next};
 }
 
 // The reference: for each BEGIN line, search the rest of the text for its END line.
 std::optional<std::string> straightforwardPEMBlock(std::string_view data) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kEnd = "\n-----END ";
-  constexpr std::string_view kDashes = "-----";
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kBegin)) {
-      rest.remove_prefix(kBegin.size());
-    } else {
-      auto at = rest.find("\n-----BEGIN ");
-      if (at == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(at + 1 + kBegin.size());
-    }
-    auto [typeLine, afterType] = nextLine(rest);
+    const auto begin = cutAtLine(rest, kBegin);
+    if (!begin) return std::nullopt;
+    auto [typeLine, afterType] = nextLine(begin->second);
     rest = afterType;
     if (!typeLine.ends_with(kDashes)) continue;
     auto label = typeLine.substr(0, typeLine.size() - kDashes.size());
@@ -56,22 +62,14 @@
       headers = true;
       rest = next;
     }
-    std::size_t endAt = 0;
-    std::size_t trailerAt = 0;
-    if (!headers && rest.starts_with(kEnd.substr(1))) {
-      trailerAt = kEnd.size() - 1;
-    } else {
-      endAt = rest.find(kEnd);
-      if (endAt == std::string_view::npos) continue;
-      trailerAt = endAt + kEnd.size();
-    }
-    auto trailer = rest.substr(trailerAt);
+    // Directly after headers an END line does not count: a line break must come before it.
+    const auto end = cutAtLine(rest, kEnd, !headers);
+    if (!end) continue;
+    auto [content, trailer] = *end;
     if (!trailer.starts_with(label) || !trailer.substr(label.size()).starts_with(kDashes)) continue;
     if (!nextLine(trailer.substr(label.size() + kDashes.size())).first.empty()) continue;
-    std::string body;
-    for (char c : rest.substr(0, endAt)) {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
-    }
+    std::string body(content);
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     if (auto der = vask::base64Decode(body)) return der;
   }
 }
